The kind of each client parameter depends on its position in one long list of 58 entries, and only trailing comments say which id a position belongs to. If an entry is dropped, the file still compiles, the later parameters take the wrong kind, and the last one silently becomes a flag. Parameters that already have a name in the class are not tied to their position either. Please restate the kinds by parameter id, and make the build fail when an id from 1 to 57 has no kind or more than one. Reading and writing parameters must behave exactly as today.

The array `kKinds` is declared with `ClientParams::kLastId + 1` elements and filled by position, five kinds to a row, with comments such as `// 36-40` as the only link between an entry and its id. Every getter and both setters index this array, so it decides how a text is parsed and which getter answers. A mistake in it changes the behaviour of parameters that nobody meant to touch.

The size in the declaration looks like a safeguard, but it works in one direction only. Too many initialisers are an error, while too few are legal C++, and the remaining elements are value-initialised. For `ClientParamKind` that means the enumerator with value 0, which is `Flag`. A list that is one entry short therefore compiles without an error.

As an example, suppose the first `K::Text` in the row for 36 to 40 gets lost. Id 36 then takes the entry meant for 37 and is still text, so nothing looks wrong there. Id 37 becomes an integer, id 38 becomes a flag, and id 57 has no initialiser left and becomes a flag too. `GetInt(38)` would answer 0 whatever value arrived. Nothing in the present lines stops this.

The named ids have a similar weakness. The header defines `kGame` as 5, `kLanguage` as 6, `kEnvironment` as 25, `kRequiredNumber` as 27 and `kServerAddress` as 35, but the array only happens to hold a fitting kind at those positions. The launch argument parser sets `complete` from the integer of `kRequiredNumber` and from the server address being non-empty. A shifted array would therefore damage the login and not just a minor setting.

I want to state the table the other way round: for each kind, the ids that have it. A small `KindTable` holds the kinds indexed by id, and its `Assign` takes a kind and a list of ids. `MakeKindTable` calls `Assign` once per kind, and the result is a `constexpr` object, so a lookup at run time is still a plain array access. Within those lists I use the constants of `ClientParams` wherever an id has one.

The id lists alone would not be safer, because a forgotten id would still end up as `Flag`. That is why `KindTable` also counts in `timesAssigned` how often each id received a kind. `EachIdHasOneKind` requires a count of exactly 1 for every id from `kFirstId` to `kLastId`, and a `static_assert` applies it. A missing id has count 0 and a doubly listed id has count 2, so both stop the build. An id above 57 or below 0 would index outside the arrays during constant evaluation, which the compiler has to reject.

A lighter option is to keep the positional array and add assertions for the five named ids. That would catch an entry lost at or before id 25, but the lost entry at 36 in my example lies behind all five and would pass. Letting the compiler deduce the array length and asserting 58 elements would catch a wrong count, but not one entry lost and another doubled. It would also leave the reader counting columns. Counting assignments per id covers these cases and gives the declaration a readable form.

There is a limit I accept. If someone lists id 38 once, but under `K::Text` instead of `K::Integer`, the count is still 1 and the assertion holds. No check inside this file can know the intended kind. The error is at least written out as a number next to a kind name, where a reviewer can see it. With named constants, changing `kServerAddress` to 36 in the header would leave 35 without a kind and give 36 two, so the build would stop there as well.

Index 0 needs some care. The present array puts `K::Integer` there as a placeholder, while the new table leaves it at the value-initialised `Flag`. This difference must not reach a caller. `KindOf` checks `IsValidId` first and answers `Integer` for an id outside the range, and I keep that. `EachIdHasOneKind` also requires count 0 at index 0, so nobody can list id 0 by mistake.

The getters and `SetText` each combine `IsValidId` with a comparison against the array. Since those lines have to change anyway, I put the combination into `HasKind`, which checks the range before it touches the table. `GetInt` keeps its own `IsValidId` check, because `HasKind` answers false for an invalid id and two negative answers would otherwise let such an id through to `m_values`. In `SetFromText` the range check has already returned before the switch, so `KindOf(id)` gives the stored kind there.

Results stay as they are for valid and invalid ids. `SetFromText(25, "-1")` finds `K::Environment` today, stores -1, and `GetInt(25)` gives -1. With the new table, id 25 gets `K::Environment` through `ClientParams::kEnvironment`, and the same case runs with the same result. `GetInt(58)` gives 0 before and after, because `IsValidId` rejects 58 in both versions. The parsing and the three table selections are not part of this work.

The main risk is a slip while transferring the kinds, so I check the totals: 10 flags, 23 integers, 21 texts and one each of game, environment and language, which makes 57. The assertion confirms that the ids are complete and unique, but not that each one sits under the right kind. A test could pin that down by comparing `KindOf` for ids 1 to 57 with the expected kinds, and by expecting `Integer` for 0 and 58. The existing login tests already read flags 8, 12 and 13 and the integer 2, so they cover a few of these ids. The only new include is `<initializer_list>`, which `Assign` needs.

@@ -7,6 +7,7 @@
 #include "login/ClientParams.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace hvn {
 
@@ -14,22 +15,52 @@
 
 using K = ClientParamKind;
 
-// Kind of each parameter, indexed by id; index 0 is unused.
-constexpr ClientParamKind kKinds[ClientParams::kLastId + 1] = {
-    K::Integer,                                                               // 0 (no parameter)
-    K::Integer, K::Integer, K::Text, K::Integer, K::Game,                     // 1-5
-    K::Language, K::Integer, K::Flag, K::Text, K::Text,                       // 6-10
-    K::Integer, K::Flag, K::Flag, K::Flag, K::Text,                           // 11-15
-    K::Text, K::Flag, K::Integer, K::Text, K::Flag,                           // 16-20
-    K::Text, K::Text, K::Flag, K::Flag, K::Environment,                       // 21-25
-    K::Flag, K::Integer, K::Integer, K::Text, K::Text,                        // 26-30
-    K::Integer, K::Text, K::Text, K::Integer, K::Text,                        // 31-35
-    K::Text, K::Text, K::Integer, K::Flag, K::Text,                           // 36-40
-    K::Integer, K::Integer, K::Integer, K::Integer, K::Integer,               // 41-45
-    K::Integer, K::Integer, K::Integer, K::Text, K::Integer,                  // 46-50
-    K::Integer, K::Integer, K::Text, K::Text, K::Text,                        // 51-55
-    K::Text, K::Integer,                                                      // 56-57
+// Kind of each parameter, indexed by id, and how often the id was given one; index 0 is unused.
+struct KindTable {
+    ClientParamKind kinds[ClientParams::kLastId + 1] = {};
+    int timesAssigned[ClientParams::kLastId + 1] = {};
+
+    constexpr void Assign(ClientParamKind kind, std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            kinds[id] = kind;
+            ++timesAssigned[id];
+        }
+    }
 };
+
+constexpr KindTable MakeKindTable()
+{
+    KindTable table;
+    table.Assign(K::Game, { ClientParams::kGame });
+    table.Assign(K::Environment, { ClientParams::kEnvironment });
+    table.Assign(K::Language, { ClientParams::kLanguage });
+    table.Assign(K::Flag, { 8, 12, 13, 14, 17, 20, 23, 24, 26, 39 });
+    table.Assign(K::Integer, { 1, 2, 4, 7, 11, 18, ClientParams::kRequiredNumber, 28, 31, 34, 38,
+                               41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 57 });
+    table.Assign(K::Text, { 3, 9, 10, 15, 16, 19, 21, 22, 29, 30, 32, 33, ClientParams::kServerAddress,
+                            36, 37, 40, 49, 53, 54, 55, 56 });
+    return table;
+}
+
+// An id left out would silently be a flag, and one listed twice would keep its last kind.
+constexpr bool EachIdHasOneKind(const KindTable& table)
+{
+    for (int id = ClientParams::kFirstId; id <= ClientParams::kLastId; ++id) {
+        if (table.timesAssigned[id] != 1)
+            return false;
+    }
+    return table.timesAssigned[0] == 0;
+}
+
+constexpr KindTable kKindTable = MakeKindTable();
+static_assert(EachIdHasOneKind(kKindTable), "each id from kFirstId to kLastId needs exactly one kind");
+
+// False for every kind when the id is outside 1 to 57.
+bool HasKind(int id, ClientParamKind kind)
+{
+    return ClientParams::IsValidId(id) && kKindTable.kinds[id] == kind;
+}
 
 // GetText returns a reference, so its empty answer needs an object that outlives the call.
 const String kEmptyText;
@@ -45,26 +76,26 @@
 
 ClientParamKind ClientParams::KindOf(int id)
 {
-    return IsValidId(id) ? kKinds[id] : ClientParamKind::Integer;
+    return IsValidId(id) ? kKindTable.kinds[id] : ClientParamKind::Integer;
 }
 
 bool ClientParams::GetFlag(int id) const
 {
-    return IsValidId(id) && kKinds[id] == K::Flag && m_values[id].flag;
+    return HasKind(id, K::Flag) && m_values[id].flag;
 }
 
 int32_t ClientParams::GetInt(int id) const
 {
     // Game, environment and language ids pass too and give the number as it was parsed, not the
     // value of the selected table entry.
-    if (!IsValidId(id) || kKinds[id] == K::Flag || kKinds[id] == K::Text)
+    if (!IsValidId(id) || HasKind(id, K::Flag) || HasKind(id, K::Text))
         return 0;
     return m_values[id].integer;
 }
 
 const String& ClientParams::GetText(int id) const
 {
-    if (!IsValidId(id) || kKinds[id] != K::Text)
+    if (!HasKind(id, K::Text))
         return kEmptyText;
     return m_values[id].text;
 }
@@ -74,7 +105,7 @@
     if (!IsValidId(id))
         return;
     Value& value = m_values[id];
-    switch (kKinds[id]) {
+    switch (KindOf(id)) {
     case K::Flag:
         // "TRUE", "1" and the empty text give false, so a later parse can also turn a flag off.
         value.flag = text == "true"; // exactly these four bytes
@@ -106,7 +137,7 @@
 // their values even when parameter 35 is replaced.
 void ClientParams::SetText(int id, String text)
 {
-    if (IsValidId(id) && kKinds[id] == K::Text)
+    if (HasKind(id, K::Text))
         m_values[id].text = std::move(text);
 }
 
